The window-driving helpers for the GUI tests repeat the same Win32 handling in several places. Both lookups that list windows carry their own copy of the callback and pointer-cast setup. Both class filters fetch a window's class name before comparing it. Two functions read the screen rectangle in the same way, and the mouse input is filled in across a loop and separate indexed assignments. Please state each of these once, so that a later correction cannot reach one copy and miss another. Tests that use the helpers must see the same windows, order, rectangles and clicks as today.

The repetition is easiest to see in the two enumerations. `Descendants` declares a vector, calls `EnumChildWindows` with `CollectWindow` and a `reinterpret_cast<LPARAM>` of the vector's address, and returns the vector. `TopLevelWindows` does the same preparation around `EnumWindows`, with the vector named `all`, and then filters it. The only real differences are which Win32 function runs and what happens to the list afterwards.

That setup is worth having once because the compiler cannot check it. `CollectWindow` casts its `LPARAM` back to a `std::vector<HWND>*`, so any caller that passes the address of something else compiles and then corrupts memory. Today each enumerating function has to keep that agreement by itself. I want the cast to `LPARAM` to stand directly below the callback that undoes it, where a reader can check the pair at a glance.

So I add `Collect`, a small template that owns the vector and calls whatever enumerator it is given with the callback and the cast pointer. `EnumWindows` already takes exactly those two arguments, so it can be passed by name. `EnumChildWindows` also needs the parent window, so `Descendants` passes a lambda that captures `top` and forwards the other two. A template parameter also accepts the Win32 calling convention without my spelling out a function pointer type.

The code suggests a shorter route, which is to use `EnumChildWindows` with a null parent for the top-level case, since it is documented as equivalent to `EnumWindows`. I decide against it. It would replace the call that `TopLevelWindows` makes today, and the test programs probably run under more than one implementation of the Win32 API. Keeping both calls as they are means that the set of windows visited cannot depend on that equivalence.

The class comparison has a similar shape. `SameClass` takes two strings, yet both places that use it pass `ClassOf(window)` as the first one. The question each of them asks is whether a window has a given class, so the helper should take the window. `HasClass` fetches the name itself and compares it with `class_name`. The comparison rule does not change: sizes first, then `std::tolower` on each pair of bytes cast to `unsigned char`.

Take a control whose class is `Edit` and a caller asking for `edit`. Under the present lines, `SameClass("Edit", "edit")` finds both sizes equal to 4, lowers each pair of characters, and returns true. `HasClass` on that window fetches `Edit`, goes through the same two checks, and also returns true. If the caller asks for `Edits`, the sizes are 4 and 5, so both forms return false before `std::equal` runs. That order matters, because `std::equal` gets only the start of the second range.

In `FindControl` the condition keeps its order as well: the class test comes first and `TextOf` is called only when the class matches. This is more than style, because reading a text sends messages to another process, and swapping the operands would send them to every window visited. The early return stays inside the loop, so the first match in enumeration order still wins. For that reason I do not build a filtered list there.

`TopLevelWindows` does need a list. At present it fills `all`, then walks it with two `continue` statements and copies the survivors into `mine`. With `Collect` returning the full list by value, the second vector has no purpose. I put the rejection rule in one predicate, `unwanted`, and drop the matching entries in place with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, so the result comes back in the same order as before.

Suppose `EnumWindows` visits four windows A, B, C and D, and the caller passes process 7 with no class name. A belongs to process 7 and is visible, B belongs to process 9, C belongs to process 7 but is hidden, and D belongs to process 7 and is visible. The present loop skips B and C and pushes A and D into `mine`. The new predicate is true for B because of the owner and for C because of visibility, so what remains is again A followed by D.

The empty class name is the edge case to watch here. It means that any class is accepted, but `HasClass` with an empty string would only be true for a window whose class name comes back empty. The `class_name.empty()` test therefore has to stay in front of the `HasClass` call. A test already waits until the list of `#32768` windows is empty, and that call takes the other branch, with a class name given.

The rectangle code is a smaller case. `CentreOnScreen` and `RectInParent` both zero a `RECT` and hand it to `GetWindowRect`. I move those two statements into `ScreenRect`, which still starts from a zeroed `RECT`. For a window from 10 to 30 across and 20 to 60 down, `CentreOnScreen` still computes (40 / 2, 80 / 2), which is the point (20, 40). `RectInParent` keeps its own modifiable copy, because `MapWindowPoints` writes the mapped corners back into it.

`RectInParent` also calls `GetAncestor` with `GA_PARENT` directly, although `ParentOf` exists for that question. I use `ParentOf` there, so that the parent a test reads and the parent a rectangle is mapped to are by construction the same window. I still have to check that `ParentOf` makes exactly this `GetAncestor` call, because a version based on `GetParent` would give owner windows for some top-level windows. The comparisons with `nullptr` and the desktop window stay as they are.

In `MouseButton`, the two `INPUT` records are set up in two steps: a loop writes the type, then two indexed assignments write the flags. A small local lambda that builds one record from its flags lets the array be initialised as the press followed by the release. I keep the lambda inside the function because nothing else injects input. Position, time and the other mouse fields stay zero, `SetCursorPos` still runs first, and both records still go to `SendInput` in one call.

Callers do not need to change, since the new helpers sit in the unnamed namespace and the public signatures stay the same. A test should pin down the behaviour that this consolidation could disturb: a class looked up in different case, two controls with the same class and caption, a lookup by process with and without a class name, and a child's rectangle relative to its parent. For the mouse path, a left and a right click that each reach their control would show that the press and release still arrive in order.

@@ -13,14 +13,18 @@
 namespace quellor::gui {
 namespace {
 
-// The size check comes first, so std::equal never reads past the end of b.
-bool SameClass(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
-           // values, which would be undefined.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Whether the window is of this class; the case of the letters does not matter.
+bool HasClass(HWND window, std::string_view class_name) {
+  const std::string own = ClassOf(window);
+  const auto same_letter = [](char x, char y) {
+    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
+    // which would be undefined.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The size check comes first, so std::equal never reads past the end of class_name.
+  return own.size() == class_name.size() &&
+         std::equal(own.begin(), own.end(), class_name.begin(), same_letter);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -30,9 +34,24 @@
   return TRUE;
 }
 
-POINT CentreOnScreen(HWND window) {
+// Runs one enumerating Win32 call and returns the windows it visits, in the order it gives them.
+// The call is handed CollectWindow together with the LPARAM that CollectWindow expects, so the
+// cast and its reverse stay next to each other.
+template <typename Enumerate>
+std::vector<HWND> Collect(Enumerate enumerate) {
+  std::vector<HWND> list;
+  enumerate(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+RECT ScreenRect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
+  return r;
+}
+
+POINT CentreOnScreen(HWND window) {
+  const RECT r = ScreenRect(window);
   // Gives screen coordinates; a rectangle from 10 to 30 across and 20 to 60 down has its centre at
   // (20, 40).
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -43,12 +62,13 @@
   // These mouse events carry no MOUSEEVENTF_MOVE, so they have no position of their own; the
   // cursor is placed first, and the press and release land where it stands.
   SetCursorPos(p.x, p.y);
-  INPUT inputs[2]{};
-  for (INPUT& input : inputs) {
+  const auto button_event = [](DWORD flags) {
+    INPUT input{};
     input.type = INPUT_MOUSE;
-  }
-  inputs[0].mi.dwFlags = down;
-  inputs[1].mi.dwFlags = up;
+    input.mi.dwFlags = flags;
+    return input;
+  };
+  INPUT inputs[2] = {button_event(down), button_event(up)};
   // Both events go in one call, so the press and release enter the input queue together.
   SendInput(2, inputs, sizeof(INPUT));
 }
@@ -75,9 +95,8 @@
 }
 
 RECT RectInParent(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  HWND parent = GetAncestor(window, GA_PARENT);
+  RECT r = ScreenRect(window);
+  HWND parent = ParentOf(window);
   if (parent != nullptr && parent != GetDesktopWindow()) {
     // The rectangle's two corners are mapped as two POINTs from screen coordinates to the parent's
     // client area; a top-level window's rectangle stays on screen.
@@ -102,11 +121,11 @@
 bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
 std::vector<HWND> Descendants(HWND top) {
-  std::vector<HWND> list;
   // EnumChildWindows also visits children of children, which is how controls inside panels are
   // reached.
-  EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&list));
-  return list;
+  return Collect([top](WNDENUMPROC callback, LPARAM list) {
+    EnumChildWindows(top, callback, list);
+  });
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -123,26 +142,25 @@
   for (HWND window : Descendants(top)) {
     // The first match in enumeration order wins, so of two controls with the same class and
     // caption, the earlier one is returned.
-    if (SameClass(ClassOf(window), class_name) && TextOf(window) == caption) return window;
+    if (HasClass(window, class_name) && TextOf(window) == caption) return window;
   }
   return nullptr;
 }
 
 std::vector<HWND> TopLevelWindows(DWORD process_id, std::string_view class_name) {
-  std::vector<HWND> all;
-  // EnumWindows lists the top-level windows of every process; the loop keeps only the visible ones
-  // owned by process_id.
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-  std::vector<HWND> mine;
-  for (HWND window : all) {
+  // EnumWindows lists the top-level windows of every process; only the visible ones owned by
+  // process_id are kept.
+  std::vector<HWND> windows = Collect(EnumWindows);
+  const auto unwanted = [process_id, class_name](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != process_id || !IsWindowVisible(window)) continue;
     // An empty class_name accepts any class.
-    if (!class_name.empty() && !SameClass(ClassOf(window), class_name)) continue;
-    mine.push_back(window);
-  }
-  return mine;
+    return owner != process_id || !IsWindowVisible(window) ||
+           (!class_name.empty() && !HasClass(window, class_name));
+  };
+  // remove_if keeps the remaining windows in enumeration order.
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+  return windows;
 }
 
 void SendClick(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
